Three tests that rescale the 4 by 4 fixture each build the same keyed map by hand, and two of them check uniform areas of pixels with their own nested loops. One loop has to skip a corner, and the one for the cleared surface does not say which pixel failed. Make these tests shorter and easier to read, with every pixel still checked and failures naming the coordinates.

The tests for shrinking, doubling and rescaling without keep all start with the same two statements: NewMap(4, 4, true, kMagenta), then Write565 with Fixture() and a width of 4. The size, the key and the row width only make sense together with the fixture, yet each test repeats them. FixtureMap() states that setup once, next to the tests that use it, and returns the same std::unique_ptr<CRendererPixelMap> that NewMap gives, so the lifetime of the map in each test does not change.

The second repetition is the pixel loops. The doubling test has one loop for the red block and another over 8 by 4 pixels that expects the key 0xF81F and jumps over x < 2 && y < 2 with a continue. The reader has to subtract one area from the other to see what is keyed. The rescale test has a third loop, which expects 0 everywhere in the cleared surface. All three ask the same question: does a rectangle hold one value? platform::Rect already describes such a rectangle with exclusive right and bottom edges, so ExpectArea can take one, together with the surface and the value.

The L-shaped keyed region becomes two rectangles: {2, 0, 8, 2} to the right of the red block and {0, 2, 8, 4} below it. The present loop visits 32 pixels and skips 4, which leaves 28; the rectangles cover 12 and 16, also 28, without overlapping. Pixel (1, 1) is skipped by the keyed loop today and lies in neither keyed rectangle, but the red area {0, 0, 2, 2} still checks it. Pixel (3, 1) is expected to be 0xF81F both before and after.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line rather than the line in the test. The areas in the doubling test are disjoint, so the coordinates that ExpectArea appends are enough to tell which call failed. The cleared check gains from this: if pixel (3, 2) were not 0, the present loop prints the two values and the expression with x and y in it, but not their numbers, whereas the new check adds "3,2". I keep the expectation non-fatal, so one wrong pixel does not hide the others.

For the cleared surface I pass {0, 0, 4, 4} rather than cleared->bounds(). With bounds(), a surface of the wrong size would also change which pixels are checked, while the fixed rectangle keeps the same 16 pixels as now. The rescale test writes the fixture a second time, into the map that has already been rescaled; that call stays a plain Write565, since a fresh map there would defeat the purpose. No new test is needed: the existing expectations keep their values, and the single-pixel checks with their explanatory messages stay as they are.

@@ -234,9 +234,21 @@
           B, B, G, G};
 }
 
-TEST_F(PixelTest, ShrinkingByHalfKeepsABoxThatIsOneQuarterOpaque) {
+// A keyed 4 by 4 map that holds the fixture.
+std::unique_ptr<CRendererPixelMap> FixtureMap() {
   auto map = NewMap(4, 4, true, kMagenta);
   Write565(*map, Fixture(), 4);
+  return map;
+}
+
+// Every pixel of the area (right and bottom outside) has the value.
+void ExpectArea(const platform::Surface& s, const platform::Rect& area, uint32_t value) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) EXPECT_EQ(s.pixel(x, y), value) << x << "," << y;
+}
+
+TEST_F(PixelTest, ShrinkingByHalfKeepsABoxThatIsOneQuarterOpaque) {
+  auto map = FixtureMap();
   map->Rescale(0.5, 0.5, true);
   platform::Surface* s = map->GetSurface();
   ASSERT_EQ(s->width(), 2);
@@ -250,18 +262,13 @@
 }
 
 TEST_F(PixelTest, DoublingKeepsTheKeyedPixelAsAKeyedBlock) {
-  auto map = NewMap(4, 4, true, kMagenta);
-  Write565(*map, Fixture(), 4);
+  auto map = FixtureMap();
   map->Rescale(2.0, 2.0, true);
   platform::Surface* s = map->GetSurface();
   ASSERT_EQ(s->width(), 8);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(s->pixel(x, y), Rgb565(248, 0, 0)) << x << "," << y;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      if (x < 2 && y < 2) continue;  // the red pixel's block
-      EXPECT_EQ(s->pixel(x, y), 0xF81Fu) << x << "," << y;
-    }
+  ExpectArea(*s, {0, 0, 2, 2}, Rgb565(248, 0, 0));  // the red pixel's block
+  ExpectArea(*s, {2, 0, 8, 2}, 0xF81F);             // keyed to its right
+  ExpectArea(*s, {0, 2, 8, 4}, 0xF81F);             // and below it
   EXPECT_EQ(s->pixel(7, 7), Rgb565(0, 252, 0));
   EXPECT_EQ(s->pixel(0, 7), Rgb565(0, 0, 248));
 }
@@ -299,16 +306,14 @@
 }
 
 TEST_F(PixelTest, RescaleWithoutKeepClearsAndRescaleAllOfOneCopiesOneToOne) {
-  auto map = NewMap(4, 4, true, kMagenta);
-  Write565(*map, Fixture(), 4);
+  auto map = FixtureMap();
   platform::Surface* before = map->GetSurface();
   map->Rescale(1.0, 1.0, false);
   platform::Surface* cleared = map->GetSurface();
   EXPECT_NE(cleared, before) << "the surface is replaced";
   EXPECT_EQ(cleared->width(), 4);
   EXPECT_EQ(cleared->height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(cleared->pixel(x, y), 0u);
+  ExpectArea(*cleared, {0, 0, 4, 4}, 0);
   EXPECT_EQ(map->GetDesc().key, 0xF81Fu) << "the key stays with the copy";
 
   Write565(*map, Fixture(), 4);
